The negative values in the number format tests do not prove that negatives are rounded. -2.5 with no decimals expects "-2" and -1250000 expects "-1.2 Mbps", which is also what simply dropping the extra digits gives. The kbps and fps tests try no negative value. A formatter that truncates below zero would therefore pass. Please cover negative values for fixed-point, Mbps, kbps and fps texts, including results that move away from zero, so that rounding to nearest with ties to even is pinned on both sides of zero. Existing expectations must stay.

The fixed-point table has two negative rows, -5.0 with one decimal and -2.5 with none. The first has nothing to round. The second is an exact tie whose even neighbour is -2, and -2 is also what remains when the fraction is cut off. The Mbps table has one negative row, -1250000, which is the tie -1.25 and expects "-1.2 Mbps". Again the even neighbour and the truncated value are the same text.

So the negative rows accept two different rules: round to nearest with ties to even, and truncate toward zero. The header promises the first rule for the fixed-point texts and does not limit it to positive values. The positive rows cannot close this gap, because a mistake in rounding often depends on the sign. The familiar one is to add one half and then cast to an integer, which works upward from zero but pulls negative values the wrong way.

Take -2.5 with no decimals under that mistake: -2.5 plus 0.5 is -2.0, the cast gives -2, and the present row is satisfied. With -3.5 the same code computes -3.0 and prints "-3", while the correct text is "-4", because 4 is the even neighbour. A row for -3.5 therefore fails where the row for -2.5 does not. In the same way, truncating -1750000 bits per second gives "-1.7 Mbps", while the right answer is "-1.8 Mbps".

I want pairs of ties, one that settles nearer to zero and one that settles farther away, because only together do they show that the choice depends on the even digit. For fixed-point, -128.5 and -129.5 form such a pair, as do -1.25 and -1.75 with one decimal, and -0.125 and -0.375 with two. I also add values that only look like ties: -1.35 is stored slightly farther from zero than its decimal text, so it gives "-1.4", and -1.15 is stored slightly nearer to zero, so it gives "-1.1". Negating a double changes only its sign, so these results mirror the positive ones exactly.

Two fixed-point inputs cover further edges. -0.75 gives "-0.8", which checks that the minus sign survives when the integer part is zero; code that prints the integer part and the fraction separately could lose it. -1023.95 gives "-1024.0", so the carry runs into the integer digits under a minus sign, just as the positive 1023.95 row does.

For the unit texts I prefer separate tests over more rows in the existing tables. The Mbps and kbps tables pack several cases into a line, and a test named for negative rates says at once which property broke. In Mbps, -1249999 and -1250001 sit one bit per second on either side of the tie and expect "-1.2 Mbps" and "-1.3 Mbps". In kbps, -128499, -128500 and -128501 do the same around -128.5, and -129500 supplies the tie that goes to "-130 kbps". Both new tests can reuse IntCase and the same one-line loop. For fps, direct expectations match the style already used there, with -24.125 and -24.375 as the two ties.

One input I leave out on purpose is a negative value that rounds to zero, such as -0.5 with no decimals. Whether the text should then be "-0" or "0" is a separate question, and the header does not answer it. I do not want a rounding test to decide it by accident, so each negative input I choose keeps a nonzero digit in its result.

An alternative would be a loop that negates every positive row and puts a minus sign in front of the expected text. That would be shorter, but it runs straight into the zero results, for example 0.0, and needs special handling for them. Literal expectations are easier to check by eye and need no logic of their own. The formatters themselves should need no change, since these expectations follow from the rounding rule they already document.

@@ -40,6 +40,18 @@
         {0.0, 1, "0.0"},
         {-5.0, 1, "-5.0"},
         {-2.5, 0, "-2"},
+        {-1.5, 0, "-2"},
+        {-3.5, 0, "-4"},  // exact tie, even neighbour away from zero
+        {-128.5, 0, "-128"},
+        {-129.5, 0, "-130"},
+        {-1.25, 1, "-1.2"},
+        {-1.75, 1, "-1.8"},
+        {-1.35, 1, "-1.4"},  // stored a little farther from zero than the tie
+        {-1.15, 1, "-1.1"},  // stored a little nearer to zero than the tie
+        {-0.75, 1, "-0.8"},  // the sign stays with a zero integer part
+        {-0.125, 2, "-0.12"},
+        {-0.375, 2, "-0.38"},
+        {-1023.95, 1, "-1024.0"},
         {1e22, 1, "10000000000000000000000.0"},
         {1024.0, 1, "1024.0"},
         {1023.95, 1, "1024.0"},  // 1023.950000000000045... rounds up past the unit boundary
@@ -77,10 +89,36 @@
     for (const auto& c : cases) EXPECT_EQ(format_mbps(c.value), c.text) << c.value;
 }
 
+TEST(FormatMbps, NegativeRatesRoundToNearest) {
+    const IntCase cases[] = {
+        {-50000, "-0.1 Mbps"},
+        {-1000000, "-1.0 Mbps"},
+        {-1150000, "-1.1 Mbps"},
+        {-1249999, "-1.2 Mbps"},
+        {-1250001, "-1.3 Mbps"},
+        {-1350000, "-1.4 Mbps"},
+        {-1750000, "-1.8 Mbps"},  // exact tie, even neighbour away from zero
+        {-12345678, "-12.3 Mbps"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_mbps(c.value), c.text) << c.value;
+}
+
 TEST(FormatKbps, NoDecimalsOfThousands) {
     const IntCase cases[] = {
         {640000, "640 kbps"}, {128500, "128 kbps"}, {129500, "130 kbps"}, {128499, "128 kbps"}, {128501, "129 kbps"},
         {320000, "320 kbps"}, {0, "0 kbps"},        {500, "0 kbps"},      {1500, "2 kbps"},     {499, "0 kbps"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_kbps(c.value), c.text) << c.value;
+}
+
+TEST(FormatKbps, NegativeRatesRoundToNearest) {
+    const IntCase cases[] = {
+        {-1500, "-2 kbps"},
+        {-128499, "-128 kbps"},
+        {-128500, "-128 kbps"},  // exact tie, even neighbour towards zero
+        {-128501, "-129 kbps"},
+        {-129500, "-130 kbps"},  // exact tie, even neighbour away from zero
+        {-640000, "-640 kbps"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_kbps(c.value), c.text) << c.value;
 }
@@ -94,6 +132,14 @@
     EXPECT_EQ(format_fps(24.125), "24.12 fps");  // exact tie
     EXPECT_EQ(format_fps(24.375), "24.38 fps");  // exact tie
     EXPECT_EQ(format_fps(0.0), "0.00 fps");
+}
+
+TEST(FormatFps, NegativeRatesRoundToNearest) {
+    EXPECT_EQ(format_fps(-24.0), "-24.00 fps");
+    EXPECT_EQ(format_fps(-23.976023), "-23.98 fps");
+    EXPECT_EQ(format_fps(-59.94005994), "-59.94 fps");
+    EXPECT_EQ(format_fps(-24.125), "-24.12 fps");  // exact tie
+    EXPECT_EQ(format_fps(-24.375), "-24.38 fps");  // exact tie
 }
 
 TEST(FormatFileSize, UnitsInStepsOf1024ChosenBeforeRounding) {
